In the OpenRules test, a failed open of `full` or `new` ends the test while the process still has the test's own umask of 022. Later tests in the same process then create files under the wrong mask. The original umask must be back however the test ends.

OpenRules sets `umask(022)` so that a new file's mode is predictable, keeps the previous value in `oldMask`, and opens `full` and `new` with `xosfind_openoutw`. Only after both opens does it call `umask(oldMask)`. Both opens are checked with `ASSERT_EQ`, which returns from the test function on failure, so the restoring call is skipped in exactly the case where something has gone wrong. The umask belongs to the whole process, so it outlives the test.

Suppose the process starts with a umask of 077. If both opens succeed, the present lines put 077 back. If the open of `full` fails, the mask stays at 022, and a later test that creates a file with a requested mode of 0644 gets 0644 instead of 0600. One failure can therefore change the conditions of other tests that run in the same process. With the restore tied to the end of the scope, 077 is back in both situations, because the destructor also runs on the early return from `ASSERT_EQ`.

I could turn the two assertions into `EXPECT_EQ`, but the test would then carry on with handles that were never opened and report follow-on failures that hide the real one. Restoring the mask before checking the results would also work, but it needs extra variables for both errors and relies on nobody adding another assertion in between. The test support code already has small scoped helpers for the environment, the current directory and the seam, so a `ScopedUmask` of the same shape fits. It is needed only here, so it can sit beside the fixture.

The mask now stays at 022 until OpenRules returns instead of ending right after the second open. That should be harmless, since the rest of the test probably creates no more files. The mode asked for `new` and the mask in force while it is created are unchanged, so the result on success is the same. The existing assertions already cover that path, and I see no need for a separate test of the helper.

@@ -43,6 +43,20 @@
     return failed ? failed : closed;
 }
 
+// Sets the process's umask and puts the old one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(umask(mask))
+    {
+    }
+    ~ScopedUmask() { umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
 class Files : public ::testing::Test {
 protected:
     Files()
@@ -90,11 +104,10 @@
     // Open-out empties an existing file and makes new ones 0644 under the
     // usual umask. Two open files have two distinct non-zero handles.
     writeFile(m_dir / "full", "old contents");
-    mode_t oldMask = umask(022);
+    ScopedUmask usualMask(022);
     os_fw a = 0, b = 0;
     ASSERT_EQ(xosfind_openoutw(0, "<PwmTest$Dir>.full", nullptr, &a), nullptr);
     ASSERT_EQ(xosfind_openoutw(0, "<PwmTest$Dir>.new", nullptr, &b), nullptr);
-    umask(oldMask);
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
